The character's pet socket takes its place from the hero recipe's "Pet" point only if that point hangs directly from the model's root. If an artist attaches the point to a part such as the body or the chest, it is passed over without a word, and the pet ends up at the player's own origin, inside the hero. Let a "Pet" point attached to a part count as well, with the pet socket standing where that point lies in the model's rest pose. Points that hang directly from the root must keep the place they have today.

The loop over `hero->sockets` accepts a socket only when its name is "Pet" and `s.parent < 0`. It then copies `s.position` straight into the pet socket's local position. That is correct for a point on the root, because the socket hangs under the player and the model is placed at the player's local origin, so both spaces coincide. For a point on a part, `s.position` is expressed in that part's space, and copying it would put the pet in the wrong place. The existing condition avoids the wrong place by ignoring the point, so the socket stays where it was created, at local (0, 0, 0).

The recipe format lets any socket name a parent part, so attaching "Pet" to a part is valid input. It produces no error, yet its position has no effect. The recipe already holds everything needed to place the point: each `ModelPart` has a position, a rotation in Euler degrees, a scale and the index of its own parent. What is missing is the conversion from the part's space to the root's space.

I do that conversion in `RestPosition`. It starts with the socket's own position and follows the parent indices up to the root. At each part it scales the position, rotates it and adds the part's position, which is the order in which a transform hierarchy applies them. When the socket's parent index is negative, the loop body does not run and `socket.position` comes back unchanged. The `s.parent < 0` condition can therefore go, and root points need no separate branch.

Rotation order is the easiest thing to get wrong here. Recipe rotations apply about Z, then X, then Y. With quaternions the rightmost factor acts first, so `RecipeTurn` returns `y * x * z`. I build the three factors with `glm::angleAxis` and `glm::radians`, which this function already uses for the weapon socket. The engine probably has its own Euler helper in its math utilities, but I have not checked its exact name and signature, and three `angleAxis` calls are short enough to keep here.

One alternative is to instantiate the model and look the point up with `ModelRecipe::FindPart`. However, this function deliberately builds no model: it hands `control.model` to the control, which makes the model later. Building one here just to read a position would create objects that have to be destroyed again. Another alternative is to parent the pet socket to the part itself, but then the pet would swing with every attack animation. `PlayerControl` documents that the pet socket stays put while the weapon and wing sockets move onto the model, so a fixed rest-pose position fits that contract.

Take a "Pet" point at (0, 0, 0.5) on a root part with position (0, 1, 0), rotation (0, 90, 0) and scale 2. Under the present condition the point is ignored and the socket stays at (0, 0, 0). With the new code the point scales to (0, 0, 1), turns about Y to (1, 0, 0), and ends at (1, 1, 0). A root point at (0.8, 0, -0.5) gives (0.8, 0, -0.5) both before and after.

The walk ends because a recipe lists a parent before its children, so each step moves to a smaller index until it reaches -1. I rely on the recipe parser for valid indices, as the model's own construction probably does. Only the position is carried over: the rotation of the point and of its parts does not turn the pet socket, just as a root point's rotation is not applied today. A recipe without a "Pet" point still leaves the socket where it was created.

A test should register a hero recipe whose "Pet" point sits on a rotated, scaled part and compare the socket's local position with the value worked out above, within a small tolerance. A second case with two nested parts, one of them rotated about two axes, would pin down both the walk and the Z, X, Y order. A root point should be checked as well, to confirm that its position comes through exactly. The comments above the loop and at the head of the file also need to describe the new rule, since the old one says that only root points count.

@@ -3,6 +3,8 @@
  * PlayerControl that refers to them. The model and the blade's trail are not made here; the
  * control is handed functions that make them under a given parent when called. A model or swing
  * sound that cannot be loaded is logged and skipped, and the character is returned all the same.
+ * The pet socket goes where the recipe's "Pet" point lies in the rest pose; that place is worked out
+ * from the recipe's numbers, because no model exists yet.
  */
 #include "scene/CharacterPiece.h"
 
@@ -22,7 +24,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,29 @@
 TransformSoket& MakeSoket(engine::GameObject& player, const char* name) {
     engine::GameObject& object = player.scene().CreateGameObject(name, &player.transform());
     return object.AddComponent<TransformSoket>();
+}
+
+// The rotation that a recipe's Euler degrees stand for: about Z first, then X, then Y. The rightmost
+// factor acts first.
+glm::quat RecipeTurn(const glm::vec3& degrees) {
+    const glm::quat x = glm::angleAxis(glm::radians(degrees.x), glm::vec3(1, 0, 0));
+    const glm::quat y = glm::angleAxis(glm::radians(degrees.y), glm::vec3(0, 1, 0));
+    const glm::quat z = glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1));
+    return y * x * z;
+}
+
+// The socket's position in the space of the model's root, with every part in its rest pose. A socket
+// that hangs from the root gives its own position unchanged.
+glm::vec3 RestPosition(const engine::ModelRecipe& recipe, const engine::ModelSocket& socket) {
+    glm::vec3 position = socket.position;
+    int index = socket.parent;
+    // A recipe lists a parent before its children, so the indices fall until they reach the root's -1.
+    while (index >= 0) {
+        const engine::ModelPart& part = recipe.parts[static_cast<std::size_t>(index)];
+        position = part.position + RecipeTurn(part.rotation) * (part.scale * position);
+        index = part.parent;
+    }
+    return position;
 }
 
 }  // namespace
@@ -59,11 +86,12 @@
 
     std::shared_ptr<engine::ModelRecipe> hero = engine::Resources::Acquire<engine::ModelRecipe>(HERO);
     if (hero) {
-        // A point counts only when its parent index is negative, because its position is used
-        // unchanged as the socket's place under the player. Without such a point the pet socket
-        // stays where it was created.
+        // The pet socket hangs under the player, where the model's root is put at local 0, so the
+        // point's position in the root's space is the socket's local position. A point on a part
+        // counts with the part's rest pose: the pet does not follow the part's animation. Without
+        // a "Pet" point the pet socket stays where it was created.
         for (const engine::ModelSocket& s : hero->sockets)
-            if (s.name == "Pet" && s.parent < 0) pet.transform().SetLocalPosition(s.position);
+            if (s.name == "Pet") pet.transform().SetLocalPosition(RestPosition(*hero, s));
         // The function holds its own share of the recipe, so the recipe outlives this call however
         // late the model is made.
         control.model = [hero](engine::Scene& s, engine::Transform* parent) -> engine::GameObject& {
